When an export writes through the forged handle, BadHandlesAndNullOutputsAreInvalidArguments fails without saying which export did it or where in the buffer. The failure should name the export and the first changed byte, and one such write should not end the test early.

The test fills the `forged` buffer with 0xA5 and passes its address as a bad handle. The buffer is inspected once, after the loop over the exports has finished, with `ASSERT_EQ(byte, 0xA5)` and no message. By then many exports have received the same pointer, so a changed byte cannot be traced to any of them. The range-for also hides the offset, which would hint at the field that was written. Because the assertion is fatal, the `dkSmlExDeviceGetFieldValues(nullptr, 0, nullptr)` check after it is skipped as well.

I move the byte check inside the loop, straight after an entry's bad-handle calls, where `entry.name` is still known. Adding only an index to the final check would give the offset but not the culprit. Keeping `ASSERT_EQ` inside the loop would name the culprit but leave the remaining exports unchecked, so I use `ADD_FAILURE()`, which is not fatal. I report just the first changed byte of each entry, since an export that overwrites a whole record would otherwise produce a long run of near-identical failures.

Going on after a failure needs one more step: the pattern has to be restored before the next entry, or every later export would be blamed for the same write. A `memset` after the check does that. The comment where the buffer is declared refers to a byte check after the loops, so it has to change too.

Suppose `dkSmlExDeviceGetMinorNumber` stored 0 at byte 8 of the forged buffer. Today the failure compares 0 with 0xA5 and gives neither the export nor the offset. With the new check it reads "dkSmlExDeviceGetMinorNumber wrote through the forged handle: byte 8 is 0, expected 165", and the next export starts from a clean buffer. If no export writes to the buffer, each byte is still 0xA5 and the check passes as before. The expected status codes do not change.

@@ -106,8 +106,8 @@
 // handle points at caller memory filled with a pattern that would crash or
 // mislead if it were read as a die record.
 TEST_F(CompatServerTest, BadHandlesAndNullOutputsAreInvalidArguments) {
-    // The forged handle is this stack buffer's address. The buffer is filled with 0xA5, so any
-    // write through it shows up in the byte check after the loops.
+    // The forged handle is this stack buffer's address. The buffer is filled with 0xA5, so a
+    // write through it shows up in the byte check that follows each entry's bad-handle calls.
     alignas(16) unsigned char forged[256];
     std::memset(forged, 0xA5, sizeof(forged));
     const DkSmlExDevice badHandles[] = {nullptr, reinterpret_cast<DkSmlExDevice>(forged)};
@@ -121,6 +121,16 @@
                     << entry.name << (bad ? " forged" : " null") << (nullOutputs ? " with null outputs" : "");
             }
         }
+        // Checked per entry, so a changed byte is reported with the export that wrote it. The first
+        // changed byte is enough to find the write.
+        for (std::size_t i = 0; i < sizeof(forged); ++i) {
+            if (forged[i] == 0xA5) continue;
+            ADD_FAILURE() << entry.name << " wrote through the forged handle: byte " << i << " is "
+                          << static_cast<unsigned>(forged[i]) << ", expected " << 0xA5;
+            break;
+        }
+        // Restores the pattern, so the next entry is not blamed for this one's write.
+        std::memset(forged, 0xA5, sizeof(forged));
         // Without an output pointer the null flag changes nothing, so a valid-handle call would
         // not test output checking. Only entries with outputs get the valid-handle case.
         if (!entry.takesPointer) continue;
@@ -128,9 +138,6 @@
         // The handle is valid here, so the refusal can only come from the outputs being null.
         EXPECT_EQ(entry.call(outputs, handle, true), DK_SML_EX_ERROR_INVALID_ARGUMENT) << entry.name << " valid";
     }
-    // A changed byte would mean some export wrote through the forged pointer; ASSERT stops at the
-    // first one.
-    for (unsigned char byte : forged) ASSERT_EQ(byte, 0xA5);
     // A null handle with a zero count and a null array is still refused.
     EXPECT_EQ(dkSmlExDeviceGetFieldValues(nullptr, 0, nullptr), DK_SML_EX_ERROR_INVALID_ARGUMENT);
 }
